The test that checks the random answers to "mirar" and "bailar" repeats the same loop for each order. Each loop also writes the number of answers by hand, separately from the list it checks. That procedure should be stated once, with the count following from the expected answers, so that list and draws cannot drift apart. Every current check must stay, and a failure should name the order as well as the draw.

`MirarSinMasYNoEntenderSalenAlAzar` does the same thing twice. For "mirar" it goes through four draws, and for "bailar" through two. Each time it builds a fresh `Partida`, sets `p.hora` with `HoraQueSaca`, plays the order and compares the lines that come back. Only the order and the expected answers really differ. The numbers 4 and 2 appear both in the loop bound and in the `HoraQueSaca` call, although they are just the sizes of `miradas` and `noEntiendo`. If someone extends a table and forgets the numbers, the extra entry is silently never checked.

I want one helper next to `CasoComun` that takes an order and its possible answers, in the order of their draws. It gets n from the size of the list, so the bound and the second argument of `HoraQueSaca` come from the same value. I considered folding these checks into a table of `CasoComun`, but that struct has no field for the draw. It also carries a state that these checks do not need, so every row would have to spell out its k and n again. A helper over a list of `Lineas` keeps the two tables readable as they are.

For "mirar" with k equal to 2, the present loop calls `HoraQueSaca(2, 4)` and expects the two lines that start with "¡Ay, madre!". With the helper, `miradas` has four entries, so n is 4, the call is the same and so are the expected lines. For "bailar" with k equal to 1, the present loop calls `HoraQueSaca(1, 2)` and wraps `noEntiendo[1]` in a `Lineas`. In the new form `noEntiendo` already holds `Lineas`, n is 2, and the expected answer is still "No entiendo lo que me quieres decir."

Two details need care. `HoraQueSaca` is declared for draws among 2 or 4 only, so a list of another size would not get a valid hour; the helper's comment should say so. Also, a failing `EXPECT_EQ` now reports the line inside the helper, which both orders share. The present message gives k alone, and that would no longer tell the two apart, so the message has to carry the order too. Walking the list with a range-for and a separate k avoids indexing a vector with an `int`, and the size needs just one explicit conversion.

The checks themselves are the tests here, so nothing new has to be pinned down. What matters is that all six comparisons remain: four for "mirar" and two for "bailar", each on its own fresh `Partida`. The comment above the test about k = 2 of 4 stays true, and so does the one about "bailar" and its draws 0 and 1, so both can stay as they are.

@@ -22,6 +22,20 @@
     const char* orden;
     Lineas esperadas;
 };
+
+// Plays the order once per possible answer, each time in a fresh Partida whose clock makes the
+// draw come out as that answer's position in the list. The list holds every answer of the draw, so
+// its size is the n of HoraQueSaca, which only knows 2 and 4.
+void EsperarCadaRespuesta(const char* orden, const std::vector<Lineas>& respuestas) {
+    const int n = static_cast<int>(respuestas.size());
+    int k = 0;
+    for (const auto& esperada : respuestas) {
+        Partida p;
+        p.hora = HoraQueSaca(k, n);
+        EXPECT_EQ(p.Orden(orden), esperada) << orden << ", " << k;
+        ++k;
+    }
+}
 
 // The reading of money and the magazine depends on the item being carried;
 // "MirarDineroRequisadoEsMirarSinMas" shows that with Dinero at kYaNoLoTiene the order falls
@@ -63,26 +77,21 @@
 // HoraQueSaca(k, n) pins the draw to k out of n, so each answer is reached once; for example, k =
 // 2 of 4 gives the only two-line look.
 TEST(Comun, MirarSinMasYNoEntenderSalenAlAzar) {
-    const Lineas miradas[] = {
+    const std::vector<Lineas> miradas = {
         {"¡Guauu!, que rematadamente bonito ..."},
         {"Me parece muy bonito, ¿¿y ahora que hago??"},
         {"¡Ay, madre! Esto es tan impresionante que se me está poniendo dura la capa ...",
          "... y no precisamente la capa. Mejor miro para otro lado."},
         {"¡Cojonudo!"},
     };
-    for (int k = 0; k < 4; ++k) {
-        Partida p;
-        p.hora = HoraQueSaca(k, 4);
-        EXPECT_EQ(p.Orden("mirar"), miradas[k]) << k;
-    }
+    EsperarCadaRespuesta("mirar", miradas);
     // "bailar" matches no rule, so only the two not-understood answers are possible, with draws 0
     // and 1.
-    const char* noEntiendo[] = {"No puedo hacer eso, piensa otra cosa ...", "No entiendo lo que me quieres decir."};
-    for (int k = 0; k < 2; ++k) {
-        Partida p;
-        p.hora = HoraQueSaca(k, 2);
-        EXPECT_EQ(p.Orden("bailar"), Lineas{noEntiendo[k]}) << k;
-    }
+    const std::vector<Lineas> noEntiendo = {
+        {"No puedo hacer eso, piensa otra cosa ..."},
+        {"No entiendo lo que me quieres decir."},
+    };
+    EsperarCadaRespuesta("bailar", noEntiendo);
 }
 
 // The car keys come first even in the empty starting state. Then the list follows a fixed order
